Drop shadows on text items can show the wrong colour. A glyph item or a wrapped text item with a shadow takes whatever shadow colour the previous single-line item left on the font they share, so its look depends on drawing order. A single-line item given a shadow colour that is still fading never follows that fade. Glyph and wrapped shadows should always be black, as they are for a single-line item that names only a shadow distance. An animated shadow colour should move with the frames and keep them coming until it settles.

The shadow settings belong to the ClsFont, and the render thread shares one ClsFont among all text items with the same file and pixel size. The comment at the top of the file states the rule that follows from this: each item that draws a shadow sets the settings first. There are two settings to consider here, the offset and the colour, and the three Draw functions do not treat them alike.

ClsFontDraw::Draw sets both when m_shadow is true. ClsFont2Draw::Draw and ClsFontWrappedDraw::Draw call only SetShadowOffset. The colour they draw with is therefore the one that the last caller of SetShadowColour left on that font. This is plain state leakage between items, and it depends on the order in which a display list is drawn.

Take a ClsFontDraw with a red shadow colour (255, 0, 0), followed by a ClsFont2Draw with shadow 3, both using the same font file and pixel size. Under the present lines the first item stores red on the font, and the second stores only the offset 3, so the glyph gets a red shadow. If the glyph is drawn first on a fresh font, it gets the font's initial colour instead. The new code stores black together with the offset 3, so both orders give the same glyph.

Black is the right colour for these two items because the file already settles the question for ClsFontDraw. Its constructor with the integer shadow leaves m_shadow_colour unset, and an unset ClsColour has all channels at 0, which converts to black. ClsFont2Draw and ClsFontWrappedDraw take the same kind of integer argument and have no way to name a colour. Passing a default ClsColour for them gives the same meaning to the same argument.

The second fault is in ClsFontDraw alone. Its AdvanceItem call names m_x, m_colour and m_item_alpha, but not m_shadow_colour. A ClsColour carries animated channels, and they change only when DoAnimation runs. The item's copy of the shadow colour therefore keeps the channel values it had when it was copied, however often the item is drawn.

For example, a shadow colour starts at black and receives setRGB(200, 0, 0, 400) just before the item is built. Today the item's red channel stays at 0 on every draw, even after the 400 ms have passed. With m_shadow_colour among the advanced values, the channel follows its easing curve and reads 200 once the segment ends. The same applies to setRGB with a duration of 0, because that change shows only from the next DoAnimation, which the item never calls on its shadow.

Advancing the colour is also what keeps the frames coming. AdvanceItem combines m_delay into next only while one of its arguments moves. If the shadow colour is the only moving input today, moving is false and the item asks for no further frame. Once the shadow is an argument, the item requests frames until the fade has finished, and then goes quiet like any other settled item.

Order matters as well. ClsFontDraw currently copies m_shadow_colour to the font before AdvanceItem runs, so adding the argument alone would draw each frame with the previous frame's shadow. The last frame of the fade would lag too: the segment is dropped during that advance, and the final value would show only on the one more draw that the advance still asks for. The shadow therefore has to be put on the font after the advance, beside the reads of the text's own colour and alpha.

I could add the missing SetShadowColour call to the two other Draw functions and move one block in the first. That would leave three copies of a rule that has already been applied inconsistently. I prefer a small file-local class, TextPen, which holds what an item hands its font for one draw: the current text colour, the blended alpha and the shadow switch. Its SetShadow takes the offset and the colour together, so code using the pen cannot set one and forget the other.

The pen starts without a shadow, and only SetShadow turns it on. An item whose m_shadow is false leaves the font's settings alone and passes false to ClsFont::Draw, exactly as now. That matters because most widgets, such as the button and edit views, pass 0 for the shadow, and their text must look the same as before. Resetting the font after each draw would be another way to stop the leak, but it would add work to every item and still leave the rule implicit.

The blending of the two alphas moves into the pen's constructor unchanged. It keeps LowByte, which wraps instead of clamping, so an animated alpha of 300 still counts as 44. I keep that comment next to the expression, because the behaviour is surprising and someone might otherwise replace it with a clamp. The colour is copied into a member, which also suits ClsFont::Draw, since it takes the colour by non-const reference.

For wrapped text, one pen serves every line. Colour, alpha and shadow do not change between lines, so they are prepared once before the loop, as colour and text_alpha are today. The wrapping, the line height, the alignment and the area reported in dirty are untouched. Spacing stays 0, because the lines were measured without any.

A missing font needs care because TextPen holds a reference. FontFor can return null, so each pen is created inside the existing check for a non-null font. AdvanceItem stays outside that check, so the animation and the next delay carry on without a font, and this now includes the shadow colour. For an item without a shadow colour, the extra argument has no segments and cannot make moving true.

Tests should draw a single-line item with a red shadow and then a glyph item and a wrapped item with the same font, and compare the latter two with the same items drawn on a fresh font. Another test should give a ClsFontDraw a shadow colour that is the only animated input, and check that next becomes -1 while it moves. It should also check that the drawn shadow ends on the target colour, and that a later draw leaves next at 0.

@@ -1,6 +1,7 @@
 // Text draw items (see drawItems.h) and the per-thread font cache behind them. A render thread opens
 // each (file, pixel size) once and every text item it draws with that pair shares the font; the
-// shadow settings live on that shared font, so each item that draws a shadow sets them first.
+// shadow settings live on that shared font, so each item that draws a shadow sets its offset and its
+// colour first, both at once through a TextPen.
 #include "draw/drawItems.h"
 
 #include "drawValues.h"
@@ -17,6 +18,48 @@
 
 // Clamped to 1 because the wrapped text divides by it and every font size is multiplied by it.
 int ScaleOf(ClsSurface const& surface) { return std::max(surface.Scale(), 1); }
+
+// What one text item hands its font for one draw: the text colour's current bytes, the blended alpha
+// and the shadow. The font keeps the shadow offset and colour of whichever item set them last, so a
+// pen sets the two together and draws no shadow unless it was given one. Made afresh for each draw,
+// after the item's animated inputs have advanced, since it reads their current values.
+class TextPen {
+public:
+    // alpha is the container's, item_alpha the item's own.
+    TextPen(ClsFont& font, ClsColour const& colour, unsigned char alpha, ClsAnimatedValue const& item_alpha)
+        : m_font(font), m_colour(colour),
+          // LowByte wraps instead of clamping: an animated alpha of 300 counts as 44.
+          m_alpha(blend(alpha, LowByte(item_alpha.CurrentValue())))
+    {
+    }
+
+    // Gives everything this pen draws a shadow; a colour that is not set reads as black.
+    void SetShadow(int offset, ClsColour const& colour)
+    {
+        colourRGB shadow = colour;
+        m_font.SetShadowOffset(offset);
+        m_font.SetShadowColour(shadow);
+        m_shadow = true;
+    }
+
+    // One line of text with y its top; w and h as ClsFont::Draw leaves them.
+    void Draw(ClsSurface const& surface, ClsString const& text, float x, float y, int spacing, float& w, float& h)
+    {
+        m_font.Draw(surface, text, x, y, m_colour, m_alpha, m_shadow, spacing, w, h);
+    }
+
+    // One glyph by code point.
+    void Draw(ClsSurface const& surface, unsigned long code, float x, float y, float& w, float& h)
+    {
+        m_font.Draw(surface, code, x, y, m_colour, m_alpha, m_shadow, w, h);
+    }
+
+private:
+    ClsFont& m_font;
+    colourRGB m_colour;
+    unsigned char m_alpha;
+    bool m_shadow = false;
+};
 } // namespace
 
 // One list per thread, so lookups need no lock, and a font pointer taken from it belongs to the
@@ -60,8 +103,8 @@
 }
 
 // The one shadow argument is both switch and distance: 0 means none, and any other value, negative
-// too, is the offset. Spacing is subtracted from each advance, so a positive one tightens the
-// text.
+// too, is the offset. The shadow's colour stays unset and so draws black. Spacing is subtracted from
+// each advance, so a positive one tightens the text.
 ClsFontDraw::ClsFontDraw(ClsDisplayFont const& font, ClsString const& text, ClsAnimatedValue x, int y,
                          ClsColour colour, ClsAnimatedValue alpha, int shadow, int spacing)
     : ClsFontDrawCache(font), m_text(text), m_x(std::move(x)), m_y(y), m_colour(std::move(colour)),
@@ -70,7 +113,8 @@
 }
 
 // Members initialise in declaration order, so m_shadow must be declared ahead of m_shadow_colour,
-// which moves from the argument that isSet reads.
+// which moves from the argument that isSet reads. The colour keeps any animation it arrives with, and
+// Draw advances it like the text's own colour.
 ClsFontDraw::ClsFontDraw(ClsDisplayFont const& font, ClsString const& text, ClsAnimatedValue x, int y,
                          ClsColour colour, ClsAnimatedValue alpha, ClsColour shadow_colour, int spacing)
     : ClsFontDrawCache(font), m_text(text), m_x(std::move(x)), m_y(y), m_colour(std::move(colour)),
@@ -82,23 +126,19 @@
 void ClsFontDraw::Draw(ClsSurface& surface, unsigned char alpha, ClsRect const&, ClsRect& dirty, int& next)
 {
     ClsFont* font = FontFor(surface);
-    if (font != nullptr && m_shadow) {
-        font->SetShadowOffset(m_shadow_offset);
-        colourRGB shadow = m_shadow_colour;
-        font->SetShadowColour(shadow);
-    }
     // Runs even without a font, so the animation and the frame's next delay carry on, and comes
-    // before the reads below so that they see this frame's values.
-    bool moving = AdvanceItem(next, m_delay, m_x, m_colour, m_item_alpha);
+    // before the reads below, the shadow's colour included, so that they see this frame's values. A
+    // shadow colour that fades alone asks for further frames too.
+    bool moving = AdvanceItem(next, m_delay, m_x, m_colour, m_item_alpha, m_shadow_colour);
     float x = float(m_x.CurrentValue());
     // Must start at 0: the string version of ClsFont::Draw adds to w, and returns without touching
     // either at alpha 0.
     float w = 0, h = 0;
     if (font != nullptr) {
-        colourRGB colour = m_colour;
-        // LowByte wraps instead of clamping: an animated alpha of 300 counts as 44.
-        font->Draw(surface, m_text, x, float(m_y), colour, blend(alpha, LowByte(m_item_alpha.CurrentValue())),
-                   m_shadow, m_spacing, w, h);
+        TextPen pen(*font, m_colour, alpha, m_item_alpha);
+        if (m_shadow)
+            pen.SetShadow(m_shadow_offset, m_shadow_colour);
+        pen.Draw(surface, m_text, x, float(m_y), m_spacing, w, h);
     }
     // Text reports a height that truncates to 0, so this area is normally empty and the container
     // repaints its whole window instead.
@@ -116,16 +156,17 @@
 void ClsFont2Draw::Draw(ClsSurface& surface, unsigned char alpha, ClsRect const&, ClsRect& dirty, int& next)
 {
     ClsFont* font = FontFor(surface);
-    if (font != nullptr && m_shadow)
-        font->SetShadowOffset(m_shadow_offset);
     bool moving = AdvanceItem(next, m_delay, m_colour, m_item_alpha);
     float w = 0, h = 0;
     if (font != nullptr) {
-        colourRGB colour = m_colour;
+        TextPen pen(*font, m_colour, alpha, m_item_alpha);
+        // The item names no shadow colour, so an unset one stands in: black, whatever colour another
+        // item left on the font.
+        if (m_shadow)
+            pen.SetShadow(m_shadow_offset, ClsColour());
         // m_y is the top of the text, not the baseline, which lies the font's pixel size divided
         // by the scale lower: y 10 with a 24-pixel font at scale 2 gives 22.
-        font->Draw(surface, m_code, float(m_x), float(m_y), colour,
-                   blend(alpha, LowByte(m_item_alpha.CurrentValue())), m_shadow, w, h);
+        pen.Draw(surface, m_code, float(m_x), float(m_y), w, h);
     }
     if (moving)
         dirty = ClsRect(m_x, m_y, Truncate(m_x + w), Truncate(m_y + h));
@@ -142,8 +183,6 @@
 {
     int scale = ScaleOf(surface);
     ClsFont* font = FontFor(surface);
-    if (font != nullptr && m_shadow)
-        font->SetShadowOffset(m_shadow_offset);
     bool moving = AdvanceItem(next, m_delay, m_colour, m_item_alpha);
     int y = m_y;
     if (font != nullptr) {
@@ -153,8 +192,10 @@
             font->SplitIntoLines(m_text, scale * m_width, m_lines);
             m_split = true;
         }
-        colourRGB colour = m_colour;
-        unsigned char text_alpha = blend(alpha, LowByte(m_item_alpha.CurrentValue()));
+        // One pen for all the lines. Its shadow is black, as the item names no colour for it.
+        TextPen pen(*font, m_colour, alpha, m_item_alpha);
+        if (m_shadow)
+            pen.SetShadow(m_shadow_offset, ClsColour());
         // Whole points, rounded down twice: 31.5 pixels at scale 2 become 31, then 15.
         int line_height = Truncate(font->Height()) / scale;
         for (auto* node = m_lines.GetHead(); node != nullptr; node = node->m_next) {
@@ -164,7 +205,7 @@
             int x = m_align < 0 ? m_x : m_align == 0 ? m_x + (m_width - lw) / 2 : m_x + m_width - lw;
             float w = 0, h = 0;
             // Spacing is 0 because the lines were measured without any.
-            font->Draw(surface, node->m_value.text, float(x), float(y), colour, text_alpha, m_shadow, 0, w, h);
+            pen.Draw(surface, node->m_value.text, float(x), float(y), 0, w, h);
             y += line_height;
         }
     }
